A zombie that runs with a single clip still has to give `runAnimations` as a list, although its speeds can be one plain number. Let `runAnimations` also be a single clip name, so that simple prefabs are shorter and this natural spelling is not rejected.

`ReadZombie` hands `runAnimations` straight to `Strings()`, which reads an array. A bare string such as `"Limp"` most likely records a type issue there and comes back as an empty vector, and the empty check then also reports "expected at least one clip name". That second message is misleading, because the author did name a clip. The speed fields next to it go through `Range`, and in an enemy block a speed may be a pair or one number, so a reader of the content format can reasonably expect the same freedom here.

I put the reading into a small helper, `Clips`, placed before `ReadZombie` and called like `Range`, with the node and a fallback. It looks at the JSON type first: a string becomes a one-element vector, and anything else still goes to `Strings()`. Teaching `Strings()` itself to accept a bare string would be the alternative, but it is a general `ContentNode` read, and loosening it would probably change what other content loaders accept. `runAnimations` remains a vector of strings, so code that uses the template needs no change.

With `"runAnimations": "Limp"`, the present lines end with an empty vector and at least the "expected at least one clip name" issue. The new lines give a vector holding `Limp` and record nothing. With `["Run", "Limp"]`, both versions give the same two names, because the list path is unchanged. An absent key keeps the value already in `e.runAnimations`, now by way of the fallback.

The case that needs care is `""`. Wrapping it blindly would yield a vector with one empty name, which would pass the empty check. `Clips` therefore keeps the string only when it is not empty, so `""` is reported with the same message as `[]`. A number still goes through `Strings()` and remains an error. A test should pin down the single name, the list, the absent key, and the failures for `""` and `[]`.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// Accepts one clip name or a list of them: "Limp" reads the same as ["Limp"]. A missing key
+// returns the fallback. An empty list or an empty name is an error, because a zombie needs a clip
+// to run with.
+std::vector<std::string> Clips(const ContentNode& n, std::vector<std::string> fallback) {
+    if (!n.Exists()) return fallback;
+    std::vector<std::string> clips;
+    if (n.json()->is_string()) {
+        const std::string name = n.String();
+        if (!name.empty()) clips.push_back(name);
+    } else {
+        clips = n.Strings();
+    }
+    if (clips.empty()) n.Fail("expected at least one clip name");
+    return clips;
+}
+
 void ReadZombie(const ContentNode& n, EnemyTemplateData& e) {
     // A jump must last at least 0.01, while damage, delay and distance may be zero.
     e.jumpTime = n["jumpTime"].Number(e.jumpTime, 0.01f);
@@ -38,12 +54,7 @@
     e.groundSpeed = Range(n["groundSpeed"], e.groundSpeed);
     e.trainSpeed = Range(n["trainSpeed"], e.trainSpeed);
     e.runBackSpeed = Range(n["runBackSpeed"], e.runBackSpeed);
-    if (n["runAnimations"].Exists()) {
-        e.runAnimations = n["runAnimations"].Strings();
-        // Leaving the key out keeps the default "Run", but a list written out as empty is an
-        // error, because a zombie needs a clip to run with.
-        if (e.runAnimations.empty()) n["runAnimations"].Fail("expected at least one clip name");
-    }
+    e.runAnimations = Clips(n["runAnimations"], e.runAnimations);
 }
 
 void ReadTank(const ContentNode& n, EnemyTemplateData& e) {
